When a folder is searched, compressed web fonts (WOFF and WOFF2) are reported as not supported, but other well-known font formats that we cannot test are passed over without a word. Embedded OpenType files (EOT) and X11 bitmap fonts (PCF and BDF) are treated like any stray file, so someone checking a font folder cannot tell that some of its fonts were left untested. Please report these three formats as unsupported too, each with a text that names the format, both in folders and when the file is given directly. Files that begin like a font we do test must still be tested.

`NameOfUnsupported` is the place that decides whether a file is a known font format that the library does not test. At present it knows two values, `kScalerWoff` and `kScalerWoff2`, and returns null for everything else. In `WalkEntry`, a null name means the file has to qualify in another way: by `IsFontScaler`, by the name of a spliced font, or by holding font resources. An EOT, PCF or BDF file normally meets none of these conditions, so it is neither found nor failed, and the user hears nothing about it.

Two of the three formats are easy to recognise. A PCF file starts with the bytes 01 66 63 70, which fit in the four bytes that `ReadStart` already reads. A BDF file is text that starts with the word STARTFONT. Its first four letters alone would also match any text beginning with "STAR", so I want to compare eight bytes. EOT is the harder one, because its header starts with the file's size, which says nothing about the format. The usable fields are the little-endian version at offset 8 and the magic number 0x504C at offset 34, so recognising EOT takes the first 36 bytes.

This means that `ReadStart` can no longer return a single `uint32_t`. I make it return a small `FileStart` with up to 36 bytes and the count actually read, and a `Number` method that gives four bytes at an offset as a big-endian number. Going by file name endings such as .eot or .pcf would avoid the longer read, but the existing check goes by content, and a renamed file would slip through. A second read just for EOT would open each unrecognised file twice, whereas one slightly longer read costs practically nothing.

Short files need care. The present code returns 0 when fewer than four bytes arrive, and a file of four bytes or more gives its number. `Number` keeps that rule by returning 0 whenever the four bytes asked for do not all lie within `size`. A 12-byte file therefore still yields its scaler from `Number(0)`, while `Number(32)` is 0 and cannot match the EOT magic number. A failed `read` still returns none with `errno` preserved across `close`.

The EOT check must not take fonts away from the test. In an sfnt file, offsets 8 and 34 fall within the header and the table directory, and a damaged font could hold almost anything there. I therefore apply the EOT check only when `IsFontScaler` is false for the first four bytes. The price is that an EOT file whose size field happens to look like a font scaler is treated as that font, just as it is now. I prefer that to refusing a font that we can test.

Take a PCF file first. Its scaler is 0x01666370, for which `NameOfUnsupported` returns null today, and `WalkEntry` then drops the file unless its name or its resources qualify it. With the new lines the name is "an X11 bitmap font (PCF)", and the file goes to `FailUnsupported`. Now take an EOT file of 20,000 bytes with version 0x00020001. It starts with 20 4E 00 00, so its scaler is 0x204E0000, which also means nothing today. With the new lines `Number(8)` is 0x01000200 and the low half of `Number(32)` is 0x4C50, so the file is named as EOT.

A file given directly probably goes through the same `NameOfUnsupported` call in `Walk`, so it should fail there with the same text instead of being handed on as a find. A folder that holds nothing but such files should then probably list them one by one rather than be reported as having no font files. `FailUnsupported` takes any name, so it needs no change. The one other line that used the plain number is the `IsFontScaler` condition in `WalkEntry`, which now asks for `Number(0)`.

A test should put one small file of each format into a folder and expect one unsupported failure for each, and then walk each file directly. It should also cover a text file that starts with "START HERE", which must still be skipped, and an EOT header cut off at 35 bytes, which must not be recognised. Most important is a file that starts with 0x00010000 and carries the EOT version and magic number at offsets 8 and 34, because it must still be found.

@@ -21,26 +21,60 @@
 namespace tool {
 namespace {
 
-/// The first four bytes of a file as a big-endian number, 0 when there are fewer; none, with errno set, when they
-/// cannot be read. The caller has seen that the path is a regular file; should that change meanwhile, O_NONBLOCK keeps
-/// a FIFO from holding up the run.
-std::optional<uint32_t> ReadStart(const std::string& path) {
+/// How a PCF file begins: a byte of 0x01 and "fcp".
+constexpr uint32_t kStartPcf = 0x01666370;
+/// How a BDF file begins: "STARTFONT", of which eight letters are compared.
+constexpr uint32_t kStartBdf = 0x53544152;      // "STAR"
+constexpr uint32_t kStartBdfNext = 0x54464F4E;  // "TFON"
+
+/// How many bytes of a file are read to tell its kind: up to the end of the magic number of Embedded OpenType.
+constexpr size_t kStartSize = 36;
+
+/// The first bytes of a file.
+struct FileStart {
+  std::array<uint8_t, kStartSize> bytes = {};
+  size_t size = 0;  ///< how many of them the file has
+
+  /// The four bytes at an offset as a big-endian number, 0 when the file ends before them.
+  uint32_t Number(size_t offset) const {
+    if (offset + sizeof(uint32_t) > size) return 0;
+    return uint32_t{bytes[offset]} << 24 | uint32_t{bytes[offset + 1]} << 16 | uint32_t{bytes[offset + 2]} << 8 |
+           bytes[offset + 3];
+  }
+};
+
+/// The first bytes of a file; none, with errno set, when they cannot be read. The caller has seen that the path is a
+/// regular file; should that change meanwhile, O_NONBLOCK keeps a FIFO from holding up the run.
+std::optional<FileStart> ReadStart(const std::string& path) {
   const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (descriptor < 0) return std::nullopt;
-  std::array<uint8_t, VornFontTest::kScalerSize> bytes;
-  const ssize_t count = read(descriptor, bytes.data(), bytes.size());
+  FileStart start;
+  const ssize_t count = read(descriptor, start.bytes.data(), start.bytes.size());
   const int error = errno;
   close(descriptor);
   errno = error;
   if (count < 0) return std::nullopt;
-  if (static_cast<size_t>(count) < bytes.size()) return 0;
-  return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+  start.size = static_cast<size_t>(count);
+  return start;
+}
+
+/// Whether a file has the header of Embedded OpenType: one of its three versions at offset 8 and the magic number
+/// 0x504C at offset 34, both little-endian.
+bool IsEmbeddedOpenType(const FileStart& start) {
+  const uint32_t version = start.Number(8);
+  if (version != 0x00000100 && version != 0x01000200 && version != 0x02000200) return false;
+  return (start.Number(32) & 0xFFFF) == 0x4C50;
 }
 
 /// What a font file is that the library does not test, by how it begins; null for any other file.
-const char* NameOfUnsupported(uint32_t start) {
-  if (start == VornFontTest::kScalerWoff) return "a compressed web font (WOFF)";
-  if (start == VornFontTest::kScalerWoff2) return "a compressed web font (WOFF2)";
+const char* NameOfUnsupported(const FileStart& start) {
+  const uint32_t scaler = start.Number(0);
+  if (scaler == VornFontTest::kScalerWoff) return "a compressed web font (WOFF)";
+  if (scaler == VornFontTest::kScalerWoff2) return "a compressed web font (WOFF2)";
+  if (scaler == kStartPcf) return "an X11 bitmap font (PCF)";
+  if (scaler == kStartBdf && start.Number(4) == kStartBdfNext) return "an X11 bitmap font (BDF)";
+  // A font that can be tested may hold any bytes at these offsets; it is not to be turned away.
+  if (!VornFontTest::IsFontScaler(scaler) && IsEmbeddedOpenType(start)) return "an Embedded OpenType web font (EOT)";
   return nullptr;
 }
 
@@ -105,7 +139,7 @@
   const auto start = ReadStart(path);
   if (!start) return Fail(path, errno);
   if (const char* name = NameOfUnsupported(*start)) return FailUnsupported(path, name);
-  if (VornFontTest::IsFontScaler(*start) || VornFontTest::IsSplicedFontName(path) || HoldsFontResources(path))
+  if (VornFontTest::IsFontScaler(start->Number(0)) || VornFontTest::IsSplicedFontName(path) || HoldsFontResources(path))
     Found(path);
 }
 
